The tests for generated set names accept names that are not well formed. A counter that is only a minus sign, or that has a minus sign between digits, passes the empty-name test. The test for a handle without data looks at the prefix alone. Both tests should insist on the prefix followed by one signed decimal number, and the handle case should also confirm that the named set exists.

`EmptyNameIsReplacedByAGeneratedOneWrittenBack` cuts the first 10 characters off the generated name, asserts that the rest is not empty, and then expects `find_first_not_of("-0123456789")` to find nothing. That last check treats the minus sign as one more digit. The comment above it says the sign is allowed because the counter is written as a signed number, but the check limits neither where the sign stands nor how often it occurs, and it does not require a digit at all. The check on `noData` in `NullAndDatalessNamesGetGeneratedNames` is weaker still, because it only asks for the prefix `"~snarvSet~"`.

Two inputs show the gap. For `"~snarvSet~-"` the present `counter` is `"-"`, which is not empty and contains only accepted characters, so the empty-name test is satisfied. With the new rule the leading sign is taken off, nothing remains, and the name is rejected. For `"~snarvSet~1-2"` the present search also finds no foreign character, whereas the new search stops at the minus sign after the `1`. A proper negative counter such as `"~snarvSet~-3"` passes before and after, which matters because the library documents the name only as the prefix and a counter.

I want one rule for both tests, so I put it in a function, `isGeneratedName`, that returns a `::testing::AssertionResult`. Tightening the expression inside the loop alone would leave the handle without data with its prefix check, and copying the expression would invite the two to drift apart again. A plain `bool` would work too, but then each caller would have to add the offending name to its message, as the loop does today with `<< generated`. A regular expression would be shorter, but erasing one optional sign and searching for a non-digit is easy to read and needs no further header. Taking the offset from `prefix.size()` also removes the hand-counted 10.

The function deliberately does not judge the counter's value, since other tests in the same process advance it, and it does not reject leading zeros, because nothing promises their absence. In the loop I keep a fatal assertion, as the prefix check already is. This means that a bad counter now ends that test as well, where until now it was a non-fatal failure. That seems right to me: creating a set again under a malformed name tells us little.

For `noData` there is one more thing to pin down. The result 1 and a plausible text do not show that the text is the name under which the set was stored. The loop settles this for an empty string by calling `createSet` again and expecting 0, because the string then holds a taken name. The same call works for `noData` once the name is written into it, and a refused creation leaves the string untouched, so the handle can be freed afterwards exactly as now. The null handle keeps its single check, since it has no string from which a name could be read back.

@@ -130,6 +130,22 @@
   runtime.free(string);
 }
 
+// Whether text is the generated prefix followed by one signed decimal number. The value of the
+// number is not checked, since other tests in the same process advance the same counter.
+::testing::AssertionResult isGeneratedName(const std::string& text) {
+  const std::string prefix = "~snarvSet~";
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "no generated prefix: " << text;
+  }
+  std::string digits = text.substr(prefix.size());
+  // The counter is written as a signed number, so one minus sign may stand before the digits.
+  if (digits.starts_with('-')) digits.erase(0, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no signed decimal counter: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RuntimeSetExports, EmptyNameIsReplacedByAGeneratedOneWrittenBack) {
   // The second round must get a fresh name, because the set generated in the first one still
   // exists.
@@ -137,13 +153,7 @@
     HostStringHandle string = runtime.newString("");
     EXPECT_EQ(x.createSet(string), 1);
     const std::string generated = runtime.stringBytes(string);
-    ASSERT_TRUE(generated.starts_with("~snarvSet~")) << generated;
-    // The prefix "~snarvSet~" is 10 characters long, so this leaves the counter text. Its exact
-    // value is not checked, since other tests in the same process advance the same counter; a
-    // minus sign is allowed because the counter is written as a signed number.
-    const std::string counter = generated.substr(10);
-    ASSERT_FALSE(counter.empty());
-    EXPECT_EQ(counter.find_first_not_of("-0123456789"), std::string::npos) << generated;
+    ASSERT_TRUE(isGeneratedName(generated));
     // The string now holds the generated name, so this is a named creation of a taken name.
     EXPECT_EQ(x.createSet(string), 0) << "the generated set exists";
     runtime.free(string);
@@ -158,7 +168,9 @@
   // the generated one.
   auto noData = reinterpret_cast<HostStringHandle>(runtime.newHandleWithoutData());
   EXPECT_EQ(x.createSet(noData), 1);
-  EXPECT_TRUE(runtime.stringBytes(noData).starts_with("~snarvSet~"));
+  EXPECT_TRUE(isGeneratedName(runtime.stringBytes(noData)));
+  // The handle now holds the name of the new set, so creating it again must be refused.
+  EXPECT_EQ(x.createSet(noData), 0) << "the generated set exists";
   runtime.free(noData);
 }
 
